The bounds tests leave much of BoundCalculator's contract unchecked. The list form is measured only on one root whose box contains the origin, so a stray point at the origin would go unnoticed. Several given objects, a rotated part, and a child reaching outside a single object's own box are not covered, and neither is an active object under a hidden parent. The wanted-size scale is not tried under a scaled parent, applied and measured again, or asked of a mesh that is flat in one axis. Please cover these cases without weakening the present checks.

The list form of GetBounds is tested on a single root, with part A at (5, 0, 0), B at (-5, 1, 0) and Deep at (0, 0, 9). The active boxes span x from -6 to 6, y from -1 to 2 and z from -1 to 9.5, so their union contains the origin. That hides a plausible mistake. An empty Bounds has both corners at zero, and if a calculator merged those corners instead of skipping an empty box, it would add the origin. On this layout the answer would still be (-6, -1, -1) to (6, 2, 9.5), and the test would pass.

The new list test therefore places everything away from the origin. LeftPart is a box of size 2 at (10, 5, 3), so it spans (9, 4, 2) to (11, 6, 4). RightPart is 2 x 4 x 6, turned 90 degrees about y at (20, 5, 3), so it is 6 x 4 x 2 in the world and spans (17, 3, 2) to (23, 7, 4). The expected union is (9, 3, 2) to (23, 7, 4). If the origin leaked in, the minimum would become (0, 0, 0) and the check would fail. A calculator that read only the first or last given object, or ignored the rotation, would fail as well.

The same list starts with Leaf, which has a renderer but no children. The header says that the given objects' own renderers are left out, so Leaf contributes nothing, although it is drawn at x = -30. Left's own box of size 100 must not count either. Passing Leaf alone must give an empty box. For a single object the rule differs, because its own renderer counts together with those below its children. Post at (10, 1, 5) and Arm at (14, 1, 5), both of size 2, give (9, 0, 4) to (15, 2, 6). Arm hangs under Joint, which draws nothing, so an object without a renderer in the middle of the tree must neither stop the search nor add a point.

The Hidden object in the present test has no children, so it only shows that an inactive object's own renderer is skipped. I give it a child at (0, -40, 0) that is active itself, and then deactivate Hidden. The expected boxes stay as they are, because activity in the hierarchy is what counts. This fits better in the existing test than in a new one, since it extends a case already set up there.

For SetUnitScale, the crate in the present test is created without a parent, so its local and world scales are equal and the test cannot tell which one the result is based on. Under a parent scaled by 2, a 2 x 4 x 8 crate is drawn 4 x 8 x 16. Asking for 1 x 4 x 2 must give the local scale (0.25, 0.5, 0.125). A version that multiplied the factors by the world scale would return (0.5, 1, 0.25), which draws the crate twice too large. The function does not apply its result, so the test sets the scale itself and measures the box again. That checks the promise directly, besides the arithmetic.

The header also says that an axis whose box has no size keeps its scale. The Bare object covers the case where nothing is drawn at all, but not a mesh that is flat in just one axis. A 2 by 4 plane with local scale (1, 3, 1), asked for 1 x 5 x 1, must give (0.5, 3, 0.25). The y scale stays at 3, while x and z still get their factors. I use Shapes::Plane instead of a box of zero height, because a plane has no degenerate side faces. I leave out a y of -1 combined with a flat x or z, since the header does not say which factor should then win.

Two of the new tests compare both corners of a box, so I add a small helper, ExpectBoxNear, beside ExpectVecNear. It also checks that the box is not empty, because an empty Bounds still has readable corners. The default tolerance of 1e-4 is well above the rounding error of a 90-degree turn at these sizes. The expectations follow from the header's description and the Bounds arithmetic, so BoundCalculator itself should need no change.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectBoxNear(const Engine::Bounds& box, Vec3 min, Vec3 max) {
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectVecNear(box.min, min);
+    ExpectVecNear(box.max, max);
 }
 
 class BoundCalculatorTest : public Testing::GameTest {
@@ -34,7 +40,9 @@
     BoxObject("A", Vec3(2), Vec3(5, 0, 0), &root);
     SceneObject& b = BoxObject("B", Vec3(2), Vec3(-5, 1, 0), &root);
     BoxObject("Deep", Vec3(1), Vec3(0, 0, 9), &b);
-    BoxObject("Hidden", Vec3(1), Vec3(0, 40, 0), &root).SetActive(false);
+    SceneObject& hidden = BoxObject("Hidden", Vec3(1), Vec3(0, 40, 0), &root);
+    BoxObject("UnderHidden", Vec3(1), Vec3(0, -40, 0), &hidden); // active itself, its parent is not
+    hidden.SetActive(false);
 
     Engine::Bounds list = BoundCalculator::GetBounds(std::vector<const SceneObject*>{&root});
     ASSERT_FALSE(list.IsEmpty());
@@ -51,6 +59,24 @@
     ExpectVecNear(none.Size(), Vec3(0));
 }
 
+TEST_F(BoundCalculatorTest, TheListFormJoinsTheGivenObjectsWithoutPullingInTheOrigin) {
+    using Objects = std::vector<const SceneObject*>;
+    SceneObject& left = BoxObject("Left", Vec3(100), Vec3(10, 5, 3));
+    BoxObject("LeftPart", Vec3(2), Vec3(10, 5, 3), &left);
+    SceneObject& right = scene->CreateObject("Right");
+    BoxObject("RightPart", Vec3(2, 4, 6), Vec3(20, 5, 3), &right).SetEulerAngles(Vec3(0, 90, 0)); // 6 x 4 x 2
+    SceneObject& leaf = BoxObject("Leaf", Vec3(1), Vec3(-30, 0, 0)); // nothing below it: adds nothing
+    ExpectBoxNear(BoundCalculator::GetBounds(Objects{&leaf, &left, &right}), Vec3(9, 3, 2), Vec3(23, 7, 4));
+    EXPECT_TRUE(BoundCalculator::GetBounds(Objects{&leaf}).IsEmpty());
+}
+
+TEST_F(BoundCalculatorTest, ASingleObjectsBoxReachesToWhatSticksOutOfIt) {
+    SceneObject& post = BoxObject("Post", Vec3(2), Vec3(10, 1, 5));
+    SceneObject& joint = scene->CreateObject("Joint", &post); // draws nothing itself
+    BoxObject("Arm", Vec3(2), Vec3(14, 1, 5), &joint);
+    ExpectBoxNear(BoundCalculator::GetBounds(post), Vec3(9, 0, 4), Vec3(15, 2, 6));
+}
+
 TEST_F(BoundCalculatorTest, UnitScaleGivesTheWantedSizeOrKeepsProportions) {
     SceneObject& o = BoxObject("Crate", Vec3(2, 4, 8), Vec3(1, 2, 3));
     o.SetLocalScale(Vec3(1, 1, 2)); // drawn 2 x 4 x 16
@@ -63,4 +89,21 @@
     ExpectVecNear(BoundCalculator::SetUnitScale(bare, 1, -1, 1), Vec3(2));
 }
 
+TEST_F(BoundCalculatorTest, UnitScaleIsLocalUnderAScaledParentAndLeavesAFlatAxisAlone) {
+    SceneObject& parent = scene->CreateObject("Parent");
+    parent.SetLocalScale(Vec3(2));
+    SceneObject& o = BoxObject("Crate", Vec3(2, 4, 8), Vec3(1, 2, 3), &parent); // drawn 4 x 8 x 16
+    Vec3 scale = BoundCalculator::SetUnitScale(o, 1, 4, 2);
+    ExpectVecNear(scale, Vec3(0.25f, 0.5f, 0.125f));
+    o.SetLocalScale(scale);
+    ExpectVecNear(BoundCalculator::GetBounds(o).Size(), Vec3(1, 4, 2));
+    // A flat sheet, 2 x 0 x 4: y has no factor and keeps its scale, x and z get theirs.
+    SceneObject& sheet = scene->CreateObject("Sheet");
+    sheet.SetLocalScale(Vec3(1, 3, 1));
+    Engine::MeshBuilder b;
+    Engine::Shapes::Plane(b, Engine::Vec2(2, 4));
+    sheet.AddComponent<Engine::MeshRenderer>().SetMesh(b.Build("sheet"));
+    ExpectVecNear(BoundCalculator::SetUnitScale(sheet, 1, 5, 1), Vec3(0.5f, 3, 0.25f));
+}
+
 } // namespace
